The small model text that the fuzzer builds is assembled by two near-identical array-joining loops, and the 0.25 weight is written out in more than one literal. Keep the joining logic and the weight value in one place each, with the resulting text unchanged, so that they cannot drift apart.

The SmallText constructor has two lambdas that do the same job. Both numbers and rows open a bracket, put in a first element, loop from 1 to the count adding a comma and another element, and close the bracket. The only real difference is the element: numbers uses the literal 0.25, while rows uses the result of numbers (n). The weight is also spelled twice inside numbers, once in the opening literal and once in the loop, so changing it means two matching edits.

A nested array is just an array whose element is itself an array, so one lambda that takes a count and the element text covers both cases. I call it arrayOf and keep the weight in a single local string. I considered keeping numbers and rows as thin wrappers around it, but they would add two names for very little. Spelling the nesting out in beforeWeight shows the shape of each array directly: rec.weight_hh_l0 becomes arrayOf (160, arrayOf (40, weight)).

The text must stay identical. Today numbers (3) gives [0.25,0.25,0.25], and arrayOf (3, weight) gives the same. Today rows (2, 1) gives [[0.25],[0.25]], as does arrayOf (2, arrayOf (1, weight)). A count of 1 still yields one element without a comma, which matters for the single-number rows of rec.weight_ih_l0 and the single row of lin.weight. The inner array is now built once and repeated, instead of being rebuilt for each row.

The counts need care, because loadJson refuses weight arrays of the wrong length with out_of_range 401. A slip here would probably go unnoticed by the fuzzer, since both loaders should reject such a text in the same way, and the inputs placed into it would then test much less. A check worth having is that the assembled text, with ordinary values filled in, loads without an exception and raises getFastReadCount.

@@ -56,26 +56,22 @@
 
     SmallText()
     {
-        auto numbers = [] (int n)
+        const std::string weight = "0.25";
+        // A JSON array of count (at least 1) copies of the element.
+        auto arrayOf = [] (int count, const std::string& element)
         {
-            std::string s = "[0.25";
-            for (int i = 1; i < n; ++i)
-                s += ",0.25";
-            return s + "]";
-        };
-        auto rows = [&] (int count, int n)
-        {
-            std::string s = "[" + numbers (n);
+            std::string s = "[" + element;
             for (int i = 1; i < count; ++i)
-                s += "," + numbers (n);
+                s += "," + element;
             return s + "]";
         };
 
         beforeSkipped = "{\"model_data\":{\"x\":";
         beforeInputSize = ",\"input_size\":";
-        beforeWeight = "},\"state_dict\":{\"rec.weight_ih_l0\":" + rows (160, 1) + ",\"rec.weight_hh_l0\":" + rows (160, 40)
-                       + ",\"rec.bias_ih_l0\":" + numbers (160) + ",\"rec.bias_hh_l0\":" + numbers (160)
-                       + ",\"lin.weight\":" + rows (1, 40) + ",\"lin.bias\":[";
+        beforeWeight = "},\"state_dict\":{\"rec.weight_ih_l0\":" + arrayOf (160, arrayOf (1, weight))
+                       + ",\"rec.weight_hh_l0\":" + arrayOf (160, arrayOf (40, weight))
+                       + ",\"rec.bias_ih_l0\":" + arrayOf (160, weight) + ",\"rec.bias_hh_l0\":" + arrayOf (160, weight)
+                       + ",\"lin.weight\":" + arrayOf (1, arrayOf (40, weight)) + ",\"lin.bias\":[";
         end = "]}}";
     }
 
